When the returns lists receive rows from the service, gaps in those rows go unreported. A history document or linked request without a usable id, a row that repeats an id its list already holds, and a history document without a readable status are all accepted in silence, so a wrong-looking list cannot be traced to the data behind it. Please have the log identify such rows by list and position as they arrive, and state how many rows each load brought. Shop names must stay out of the log, and what the lists show must not change.

Both ways into the model are silent today. `setRows` assigns the new rows between `beginResetModel` and `endResetModel`, and `appendRows` inserts a page between `beginInsertRows` and `endInsertRows`. Neither looks at what it stores. That tolerance is right for display, because one bad row should not empty a list, but it leaves no trace when the service sends something incomplete.

Three gaps matter for these lists. A row without a usable id has no number to act on, and the returns page does read `returnspage::rowId` from the history model's rows. A repeated id probably means that a next page overlapped the rows already loaded, so the same document stands in the list twice. A history row without a readable status is the least obvious case, because it is shown as posted and looks like a healthy document. A linked request with an empty status already shows a dash, so I leave that case out of the log.

The tempting place for the id message is `rowId` itself, but that would be a mistake. The free helpers serve the delegates and the page as well as the model, so one bad row would probably write the same message on every repaint. Arrival is the moment when each row passes exactly once, and both arrival paths are in this model. I therefore put the checks in one local function, `reportReturnsPageRows`, and call it from `setRows` and `appendRows`. The readers stay free of side effects.

The function takes all held rows and the position of the first new one. It needs the earlier rows to recognise an id that came with a previous page, but it reports only from `first` on, so old findings are not repeated with each page. Suppose 20 history rows are held, one of them has id 96, and a page of 5 arrives whose first row also has id 96. Today the rows are inserted as 20 to 24 and nothing is said. With the new code the insert is the same, and the log gains `history row 20 repeats id 96` and `history list holds 25 rows, 5 new`.

As a second example, take `setRows` with the single row `{"kind": "write_off"}` on the history model. Today it is stored without a word. Now the log also says that history row 0 has no usable id, with the JSON type `null` and the text "—", and that the same row has no readable status and reads as posted. Printing the type next to the text separates a missing id from a string or number that cannot serve as one. Ids and positions are enough to find a row, so shop names are never written.

I choose info level for the gaps and debug level for the counts. The application copes with these rows, so a warning would overstate the problem, and it could break any test run that is set to fail on warnings. A logging category of its own, `returns.rows`, lets someone silence or select these messages separately. The walk over the rows costs time proportional to the whole list for each page, so it is skipped when info messages are off for the category. The count comes before that check, so it depends only on the debug level.

The calls sit before `endResetModel` and `endInsertRows`. Those end calls notify the views, and a slot connected to them could in principle load rows again. Reporting first guarantees that `first` still matches the rows being described, and that the subtraction behind the "new" count cannot wrap around. An empty page still returns early in `appendRows` and logs nothing, while an empty `setRows` logs a count of 0.

A test can pin the messages with `QTest::ignoreMessage` at `QtInfoMsg`. It should cover a missing id, an id repeated across two pages, an id repeated within one page, and a history row without a status. It should also check that a linked row without a status gives no status message, and that a gap in the first page is not reported again when a second page is appended.

@@ -2,13 +2,17 @@
  * Holds the JSON rows of one list, either history documents or linked requests, and derives the
  * texts and ids shown for them. The free helpers read a single row and keep no state; the model's
  * roles and the delegates both go through them, so a row reads the same everywhere. Rows are
- * replaced whole by setRows or extended by appendRows, and both notify the attached views.
+ * replaced whole by setRows or extended by appendRows; both notify the attached views and log the
+ * gaps they find in the new rows.
  */
 #include "features/returns/presentation/returns_page_rows_model.h"
 
 #include "features/returns/data/returns_wire.h"
 #include "features/returns/returns_texts.h"
 #include "shared/models/json_read.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 #include <cmath>
 
@@ -65,6 +69,41 @@
 
 }  // namespace returnspage
 
+namespace {
+Q_LOGGING_CATEGORY(returnsPageRowsLog, "returns.rows")
+
+// Logs the gaps in the rows from first on; the rows before it only serve to recognise a repeated
+// id. It runs as rows arrive and not in the readers, which the views call on every repaint. Rows
+// are named by position and id, never by the shops in them.
+void reportReturnsPageRows(const std::vector<Json>& rows, std::size_t first, ReturnsPageRowsModel::Rows kind) {
+    const bool history = kind == ReturnsPageRowsModel::Rows::history;
+    const char* list = history ? "history" : "linked";
+    qCDebug(returnsPageRowsLog) << list << "list holds" << rows.size() << "rows," << rows.size() - first << "new";
+    if (!returnsPageRowsLog().isInfoEnabled()) return;
+
+    QSet<qint64> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows[i];
+        const std::optional<qint64> id = returnspage::rowId(row);
+        const bool repeated = id && seen.contains(*id);
+        if (id) seen.insert(*id);
+        if (i < first) continue;
+        if (!id) {
+            const Json& sent = returnField(row, "id");
+            qCInfo(returnsPageRowsLog) << list << "row" << i << "has no usable id:" << sent.type_name()
+                                       << returnText(sent);
+        }
+        if (repeated) {
+            qCInfo(returnsPageRowsLog) << list << "row" << i << "repeats id" << *id;
+        }
+        // A linked row shows a dash for an empty status, but a history row looks posted.
+        if (history && returnspage::returnsPageText(row, "status").isEmpty()) {
+            qCInfo(returnsPageRowsLog) << list << "row" << i << "has no readable status and reads as posted";
+        }
+    }
+}
+}  // namespace
+
 ReturnsPageRowsModel::ReturnsPageRowsModel(Rows rows, QObject* parent) : QAbstractListModel(parent), kind_(rows) {}
 
 ReturnsPageRowsModel::~ReturnsPageRowsModel() = default;
@@ -75,6 +114,7 @@
 void ReturnsPageRowsModel::setRows(QList<Json> rows) {
     beginResetModel();
     rows_.assign(rows.begin(), rows.end());
+    reportReturnsPageRows(rows_, 0, kind_);
     endResetModel();
 }
 
@@ -82,8 +122,11 @@
     // An empty insert would announce an invalid range: with 20 rows it would run from 20 to 19,
     // whereas 5 new rows give 20 to 24.
     if (rows.isEmpty()) return;
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + rows.size()) - 1);
+    const std::size_t first = rows_.size();
+    beginInsertRows({}, int(first), int(first + rows.size()) - 1);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
+    // Before the views hear of the rows: a slot that loads again would make first stale.
+    reportReturnsPageRows(rows_, first, kind_);
     endInsertRows();
 }
 
